The profile chart's axes span the heights of the whole map, but nothing in the chart tells where the map's lowest and highest heights lie. Show both as thin level lines behind the profile, so that a row can be judged against the entire map.

Today Show puts one visible element into the chart, the profile painted with MarkedRowColor and MarkedRowWidth. ReserveRange then adds an element that nobody sees, so that the axes cover the height range of the whole map. The chart therefore already depends on the map's extremes but does not display them. Someone looking at a row sees empty space above or below the curve and cannot tell whether a peak is the highest point of the map or only close to it.

I add a helper, MarkLimits, that takes the extent and height statistics of the map and draws one level line per extreme across the full x extent. Making the invisible element visible would not serve, because it exists only to stretch the axes and marks neither height as a level. The helper describes the map itself, which probably repeats work that ReserveRange does. That happens once per Show, and in return the two helpers stay independent. The lines are Orange and 1 pixel wide, against 2 pixels for the marked row, so the profile remains dominant. I call the helper before AddProfile because a row can run along a limit, for example at sea level, and elements added later are probably drawn on top.

Take a map whose x extent is 0 to 8, with raw extremes -120 and 340, ZScale 0.5 and ZOffset 10. At present the chart shows only the profile. With the new lines it also shows a line from (0, -50) to (8, -50) and another from (0, 180) to (8, 180). On a completely flat map both lines coincide, which is correct. The axes should not change, since both lines lie within the range that is reserved anyway.

Replace needs nothing new: the limits belong to the map, so they hold for any of its rows, and AdvanceByOneRow only passes the rows' samples along, so the extremes survive that too. A test should pin down the two heights and the x extent of the lines, including a map with missing samples, whose marker must not count as the lowest height. It still has to be checked whether stepping through the active elements of a chart now stops at these lines.

@@ -20,6 +20,23 @@
 {
 constexpr const char* ProfileName = "marked row";
 constexpr double MarkerSize = 1.5; // the library marks each sample of the General form
+constexpr double LimitWidth = 1.0; // pixels; thinner than the marked row
+
+// Level lines at the lowest and the highest height of the whole map, to judge a row against.
+void MarkLimits(int32_t chart, const HeightMap& map)
+{
+    const Extent extent = DescribeExtent(map);
+    const HeightStatistics statistics = DescribeHeights(map);
+    for (const int16_t limit : {statistics.Lowest, statistics.Highest})
+    {
+        const double height = map.Height(limit);
+        int32_t line = TARVEX_NONE;
+        Check(Tarvex_Element2D_Add_Line_2Points(chart, extent.XMin, height, extent.XMax, height, 1,
+                                                &line, nullptr),
+              "Tarvex_Element2D_Add_Line_2Points");
+        PaintInChart(chart, line, Orange, LimitWidth);
+    }
+}
 
 // An element that nobody sees but that counts when the axes are fitted to all elements.
 void ReserveRange(int32_t chart, const HeightMap& map)
@@ -63,6 +80,8 @@
     // Free positions win: a map with XSamples always takes the Kor form, even with missing
     // samples, and only a regular grid without any missing sample is Uniform.
     ShownForm = map.HasFreePositions() ? Form::Kor : complete ? Form::Uniform : Form::General;
+    // The limits belong to the map, so they stay right for each of its rows that Replace shows.
+    MarkLimits(Id(), map);
     AddProfile(map, row);
     PaintInChart(Id(), Profile, MarkedRowColor, MarkedRowWidth);
     // Added after the profile so that Frame fits the axes to both the row and the whole map's
